A PTZ request whose pan, tilt, zoom or speed value is a JSON number too large for a 32-bit float, such as 1e39, is accepted today. The camera command then carries an infinite value, and the client is told it succeeded. Such a request should be answered with a 400 that names the offending field, and nothing should be sent. Large values that still fit must work as before.

The helper number_or finds a member, checks that it is a JSON number and returns static_cast<float>(v->float_value). The stored value is a 64-bit double, so it can be far beyond what a float can hold, and nothing looks at the result of the cast. With the usual IEEE formats an oversized double becomes an infinity. ptz_command_of puts that infinity straight into the PTZ command, and ptz passes the command to send_ptz_command and replies with ok_reply. An infinite pan or speed means nothing to a camera, and the client has no sign that its value was unusable.

The cast itself should stay, because it produces the value that valid requests get today. I only need to test its result with std::isfinite, which requires <cmath>. json::read_finite_f32 applies a similar rule, but it is a different conversion path, and I would have to check that it rounds large integers exactly as the present widening to double does. Returning the fallback without an error is no better: a pan of 1e39 would quietly become 0 and move the camera to a position nobody asked for. A 400 is the honest answer, and the handler already refuses an unknown command that way.

The helper therefore needs a way to report which member failed. I let it record the key in an out_of_range string, keeping the first one found, and ptz checks that string once the command is known. Braced initialisers are evaluated left to right, so with both pan and tilt too large, pan is the one named. A small lambda in ptz_command_of carries the body and the string, which keeps the table of commands readable. Checking every number in the body up front would be simpler, but it would also refuse requests with an oversized member that the chosen command does not read, and those work today.

Take the command pan_tilt with pan 1e39 and tilt 0, on a viewer that shows its source. At present the command is PanTilt with an infinite pan, and the reply is 200. With the check, the reply is 400 with "Field 'pan' is out of range", and send_ptz_command is not reached. With pan 0.25 the float is 0.25 both before and after, and the command goes out as it does now. A value of 3.4028235e38 still rounds to the largest finite float, so it is accepted.

A test should pin the 400 and its message for a positive and a negative oversized value, and for recall_preset, whose speed goes through the same helper. It should also check that an oversized member the command does not use is still ignored, and that a missing or non-numeric member still gives the fallback. The new check comes after the unknown-command reply and before refuse_ptz_without_source, so an oversized value on a viewer without a source now gives 400 instead of 409. That fits the comment in ptz that the request is read whole before the viewer is looked at.

@@ -1,6 +1,7 @@
 // The commands on the global program-output switch, the shutdown request, a viewer's PTZ camera
 // and the NDI router.
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -15,11 +16,15 @@
 namespace {
 
 // A number member as a 32-bit float: any JSON number, widened to 64 bits first; `fallback` when
-// the member is absent or not a number.
-float number_or(const json::Value& body, std::string_view key, float fallback) {
+// the member is absent or not a number. A number too large for a 32-bit float gives `fallback`
+// too, and its key is left in `out_of_range` unless an earlier key is there already.
+float number_or(const json::Value& body, std::string_view key, float fallback, std::string& out_of_range) {
   const json::Value* v = body.find(key);
   if (v == nullptr || v->type != json::Value::Type::Number) return fallback;
-  return static_cast<float>(v->float_value);
+  const float number = static_cast<float>(v->float_value);
+  if (std::isfinite(number)) return number;
+  if (out_of_range.empty()) out_of_range = key;
+  return fallback;
 }
 
 // A preset number: a signed 64-bit integer whose low 32 bits are taken; 0 for a fraction, an
@@ -42,19 +47,22 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(wide) & 0xffffffffu);
 }
 
-// The camera command that a command string names, with its members read from the body.
-std::optional<ndi::PtzCommand> ptz_command_of(const std::string& name, const json::Value& body) {
+// The camera command that a command string names, with its members read from the body. The
+// command may be sent only when `out_of_range` is still empty afterwards (see number_or).
+std::optional<ndi::PtzCommand> ptz_command_of(const std::string& name, const json::Value& body,
+                                              std::string& out_of_range) {
   namespace p = ndi::ptz;
-  if (name == "pan_tilt") return p::PanTilt{number_or(body, "pan", 0.0f), number_or(body, "tilt", 0.0f)};
-  if (name == "pan_tilt_speed") {
-    return p::PanTiltSpeed{number_or(body, "pan_speed", 0.0f), number_or(body, "tilt_speed", 0.0f)};
-  }
-  if (name == "zoom") return p::Zoom{number_or(body, "zoom", 0.5f)};
-  if (name == "zoom_speed") return p::ZoomSpeed{number_or(body, "zoom_speed", 0.0f)};
+  const auto number = [&](std::string_view key, float fallback) {
+    return number_or(body, key, fallback, out_of_range);
+  };
+  if (name == "pan_tilt") return p::PanTilt{number("pan", 0.0f), number("tilt", 0.0f)};
+  if (name == "pan_tilt_speed") return p::PanTiltSpeed{number("pan_speed", 0.0f), number("tilt_speed", 0.0f)};
+  if (name == "zoom") return p::Zoom{number("zoom", 0.5f)};
+  if (name == "zoom_speed") return p::ZoomSpeed{number("zoom_speed", 0.0f)};
   if (name == "focus_auto") return p::AutoFocus{};
-  if (name == "focus_speed") return p::FocusSpeed{number_or(body, "speed", 0.0f)};
+  if (name == "focus_speed") return p::FocusSpeed{number("speed", 0.0f)};
   if (name == "store_preset") return p::StorePreset{preset_index(body)};
-  if (name == "recall_preset") return p::RecallPreset{preset_index(body), number_or(body, "speed", 1.0f)};
+  if (name == "recall_preset") return p::RecallPreset{preset_index(body), number("speed", 1.0f)};
   if (name == "white_balance_auto") return p::WhiteBalanceAuto{};
   if (name == "white_balance_indoor") return p::WhiteBalanceIndoor{};
   if (name == "white_balance_outdoor") return p::WhiteBalanceOutdoor{};
@@ -138,8 +146,10 @@
   if (*c.viewer >= app.viewers.size()) return err_json(400, "Viewer index out of range");
   const json::Value* name = body.value().find("command");
   if (name == nullptr || !name->is_string()) return err_json(400, "Missing 'command' field");
-  const std::optional<ndi::PtzCommand> command = ptz_command_of(name->text, body.value());
+  std::string out_of_range;
+  const std::optional<ndi::PtzCommand> command = ptz_command_of(name->text, body.value(), out_of_range);
   if (!command) return err_json(400, "Unknown PTZ command: " + name->text);
+  if (!out_of_range.empty()) return err_json(400, "Field '" + out_of_range + "' is out of range");
   const auto v = static_cast<std::size_t>(*c.viewer);
   if (std::optional<WebResponse> nowhere = refuse_ptz_without_source(app, v)) return *nowhere;
   // The engine turns the axes the way the addressed camera's inversion says. A source without
